The same hand-written retry for a system call that a signal interrupts is repeated around the lock requests, the lock queries, the file opens and the flush. Each copy has to get the `errno` test right by itself, and the one in `SharedFile::sync()` does not: on a closed handle it makes no system call, yet it still consults `errno`, so a leftover `EINTR` makes it spin forever. State that retry rule once for these calls, and have `sync()` on a closed handle return false at once. Results and `errno` should otherwise stay as they are.

The rule for an interrupted call is simple: if it returns a negative value and `errno` is `EINTR`, make it again. The present code writes that rule out seven times as a `do`/`while` pair with a variable declared ahead of it. `set_lock` has one, `held_elsewhere` and `door_mark_at` have one each around the same `F_OFD_GETLK` query, `open_existing` has two, `open_for_locks` has one, and `SharedFile::sync()` has the last. The loops differ only in the call they make and in whether the variable is named `rc` or `fd`.

The repetition is more than untidy, because the rule holds only when a system call has just set `errno`. `sync()` breaks that condition. Its loop body is `is_open() ? ::fdatasync(fd_) : -1`, so on a closed handle the -1 comes from the expression itself and `errno` still holds whatever an earlier call left there. If that is `EINTR`, the loop condition is true, the body yields -1 again without touching `errno`, and nothing ever ends the loop.

Take a `SharedFile` that was never opened, so `is_open()` is false. With `errno` at 0, the present `sync()` goes round once, gets -1 and returns false. With `errno` at `EINTR`, it never returns. Under the new code both cases return false immediately, because `is_open()` is tested before any retry and the flush is not attempted. On an open handle, an `fdatasync` that is interrupted once and then returns 0 gives true both before and after.

I want a small template, `retry_on_eintr`, that takes the call as a lambda, repeats it while it fails with `EINTR`, and returns its last result. All seven calls return an `int` and report failure as a negative value, so one return type is enough. A macro would do the same job, but the code already passes lambdas to helpers, and a template keeps the types checked. I also considered separate wrappers for opening and for querying locks. They would still need the retry inside each of them, and `held_elsewhere` and `door_mark_at` draw opposite conclusions from a failed query, so sharing more than the retry would blur that difference.

That difference has to survive. `held_elsewhere` returns true when the query fails, since `rc < 0` counts as held, while `door_mark_at` returns false, since it requires `rc == 0`. If a query fails with `EINVAL`, the helper returns -1 after one attempt and the two functions still answer true and false respectively. I leave both return expressions as they are.

The helper must also leave `errno` alone once the call has finished. `open_existing` reads it straight after the first open to decide whether a read-only attempt is allowed. Suppose `access` is `Access::read`, the `O_RDWR` open is interrupted once, and the next attempt fails with `EACCES`. Today the loop ends with `fd` at -1 and `errno` at `EACCES`, `writable` becomes false, and the `O_RDONLY` open follows. The new code reaches the same point with the same values, because the template does nothing between the last call and its return. The read-only result can then be returned directly, and `fd` can be const.

The helper is not meant for every system call. The comment after `set_lock` describes a request that waits until the lock is granted or a signal interrupts, and there the interruption is a result the caller needs, so repeating the call would defeat it. Loops that move data in pieces probably need their own handling too, because they have to track progress between calls. I leave both kinds alone. The helper belongs just above `set_lock`, its first user, and its comment should say that the call must set `errno` itself when it fails, since that is the condition `sync()` violates today.

A test should pin down the one visible difference: set `errno` to `EINTR`, call `sync()` on a default-constructed `SharedFile`, and expect false. Against the present code that test would hang rather than fail, so it needs a time limit to be useful there. A `sync()` on an open regular file should still return true. The journal calls `sync()` through a handle its caller supplies and checks the result, so its contract stays the same. The remaining conversions are meant to be neutral, and the existing sharing and presence tests are the right check for them.

@@ -66,14 +66,22 @@
   return fl;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its last result with errno as the call left it. `call` must set errno itself
+// whenever it returns a negative value: a stale EINTR would repeat it forever.
+template <class Call>
+int retry_on_eintr(Call call) {
+  int rc;
+  do rc = call();
+  while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 // Never F_SETLK: process-owned locks die when any descriptor of the file is
 // closed, and never conflict within one process.
 bool set_lock(int fd, short type, off_t start, off_t len) {
   struct flock fl = lock_range(type, start, len);
-  int rc;
-  do rc = ::fcntl(fd, F_OFD_SETLK, &fl);
-  while (rc < 0 && errno == EINTR);
-  return rc == 0;
+  return retry_on_eintr([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0;
 }
 
 // Waits in the system until the lock is granted or a signal interrupts.
@@ -98,9 +106,7 @@
 // failed query counts as held: nothing is granted that could not be checked.
 bool held_elsewhere(int fd, off_t start, off_t len) {
   struct flock fl = lock_range(F_WRLCK, start, len);
-  int rc;
-  do rc = ::fcntl(fd, F_OFD_GETLK, &fl);
-  while (rc < 0 && errno == EINTR);
+  const int rc = retry_on_eintr([&] { return ::fcntl(fd, F_OFD_GETLK, &fl); });
   return rc < 0 || fl.l_type != F_UNLCK;
 }
 
@@ -112,14 +118,10 @@
 // game directory, which would turn our writes on another file.
 int open_existing(const std::string& path, Access access, bool& writable) {
   constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
-  int fd;
-  do fd = ::open(path.c_str(), O_RDWR | kFlags);
-  while (fd < 0 && errno == EINTR);
+  const int fd = retry_on_eintr([&] { return ::open(path.c_str(), O_RDWR | kFlags); });
   writable = fd >= 0;
   if (fd >= 0 || access != Access::read || (errno != EACCES && errno != EROFS)) return fd;
-  do fd = ::open(path.c_str(), O_RDONLY | kFlags);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_on_eintr([&] { return ::open(path.c_str(), O_RDONLY | kFlags); });
 }
 
 // The size of a regular file, or -1.
@@ -423,10 +425,7 @@
 }
 
 bool SharedFile::sync() {
-  int rc;
-  do rc = is_open() ? ::fdatasync(fd_) : -1;
-  while (rc < 0 && errno == EINTR);
-  return rc == 0;
+  return is_open() && retry_on_eintr([&] { return ::fdatasync(fd_); }) == 0;
 }
 
 namespace {
@@ -436,9 +435,8 @@
 // A descriptor opened only for locks of its own: read-write, as write locks
 // need, and never a FIFO, device or symbolic link planted at the path.
 int open_for_locks(const std::string& path) {
-  int fd;
-  do fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  while (fd < 0 && errno == EINTR);
+  const int fd = retry_on_eintr(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW); });
   if (fd >= 0 && regular_size(fd) < 0) {
     ::close(fd);
     errno = EINVAL;
@@ -481,9 +479,7 @@
 // A door's mark is a lock on one byte; a reset's hold spans them all.
 bool door_mark_at(int fd, off_t byte) {
   struct flock fl = lock_range(F_WRLCK, byte, 1);
-  int rc;
-  do rc = ::fcntl(fd, F_OFD_GETLK, &fl);
-  while (rc < 0 && errno == EINTR);
+  const int rc = retry_on_eintr([&] { return ::fcntl(fd, F_OFD_GETLK, &fl); });
   return rc == 0 && fl.l_type != F_UNLCK && fl.l_len == 1;
 }
 
